The figures in the calculator tables cannot be taken out of the program. The tables allow no selection and take no focus, so anyone who wants a calculation in a spreadsheet or a message has to retype it cell by cell. A right click on a table should offer "Copy row" for the row under the mouse and "Copy table" for the column titles and all rows. Both put tab-separated text on the clipboard, including the markup currently in use. A table without rows offers no menu. What calculator_row_texts() returns must stay the same.

make_calculator_table() sets NoEditTriggers, NoSelection and NoFocus, and calculator_cell() gives each item Qt::ItemIsEnabled alone. That suits a display of results, but it also closes the usual ways to get text out of a QTableWidget. There is nothing to select, and a table without focus receives no Ctrl+C. Someone who has worked out a cost can only read it off the screen and type it again.

The obvious alternative is to permit selection and handle the copy shortcut. I decide against it, because it would undo three settings that are clearly deliberate and would bring selection colours and a focus frame into a table that is styled as read-only. It would also miss the markup, because a selection covers items and the markup sits in a spin box that has no item. A context menu needs neither selection nor focus, so the table keeps its look and its behaviour under the left mouse button.

I use Qt::CustomContextMenu rather than attaching fixed actions to the table. With fixed actions the handler does not learn where the click landed, and "Copy row" depends on that. customContextMenuRequested passes the position, which for a scroll area is in viewport coordinates, so table->rowAt(pos.y()) gives the row directly, and viewport()->mapToGlobal(pos) gives the place for the menu. If the click lands below the last row, rowAt() returns -1 and the menu holds "Copy table" alone.

calculator_row_texts() already reads a table as text, and I want one rule for which cells have an item and which do not. The loop over the columns therefore moves into row_texts(), which takes a callable for the cells without an item. calculator_row_texts() passes a callable that still does boxes.at(row)->text(), so its results stay the same, and so does the exception when boxes is too short. Both wiki calculators build their tables here and hand their own boxes to that function, so neither has to change.

The menu cannot use the same callable, because make_calculator_table() runs before the spin boxes exist and never receives the callers' vector. It asks the table instead: cellWidget() returns the widget in the cell, and markup_in_use() casts it to QDoubleSpinBox. The callers probably put the box straight into the cell. If one wraps it in a container for margins, findChild() still finds it. A cell with neither an item nor a box gives an empty text, so the later columns keep their places.

The choice between the box's text and its value matters. text() is whatever stands in the line edit, and the table takes no focus, so a right click does not end the typing. Suppose a box holds 102.5 and the user has just replaced its content with "1". With the usual minimum of 100 that is an unfinished number, so value() is still 102.5, and the other cells of the row were presumably worked out from 102.5. Copying text() would put "1%" next to figures that belong to another markup.

markup_in_use() therefore builds its text from prefix(), textFromValue(value()) and suffix(). In that example it gives "102.50%". It gives the same when the user has typed "102.5" and not yet left the box, where text() would be "102.5%". calculator_row_texts() keeps using text(), since its callers get that today, and the comment there now states the difference.

Tabs between cells and line feeds between rows are what spreadsheets accept when pasting, and they remain readable in a plain message. A comma would be a poor separator, because formatted amounts may well contain one. For a row with the name "Iron", the amount "1,200" and a markup of 102.5, "Copy row" yields Iron, a tab, 1,200, a tab and 102.50%, followed by any further columns in the same way. At present a right click on that row offers nothing.

Names come from outside the program, so a cell could contain a tab or a line break. Either would push the following figures into the wrong column or row. tab_separated() runs simplified() on each text, which turns such a character into a single space: "Iron", a tab and "Ingot" become "Iron Ingot" in one column. It also trims the ends and collapses repeated spaces, which loses nothing of value in a name or a number.

"Copy table" starts with the column titles, because a block of bare numbers is hard to understand once it has left the page. "Copy row" leaves them out, since its likely use is to add a line to a list that already has titles. A table without rows would copy only its titles, so show_copy_menu() returns before it creates a menu.

I read the texts when the menu opens, not when an action is triggered. The figures may be recalculated or the rows rebuilt while the menu is up, and a row number remembered until then could point at another material. With the strings captured by value, the clipboard receives what the table held at the moment of the click, and the action has no need of the table at all. The tables are small, so building text that may go unused costs nothing noticeable.

The menu is shown with popup() and not exec(). A nested event loop would let the page destroy the table while a menu on the stack is still its child, and the menu would then be deleted twice. A heap menu with WA_DeleteOnClose goes away after use, and as a child of the table it also goes if the table is destroyed first. The table's style rules start with QTableWidget or QHeaderView selectors, so they should not reach the menu; I still want to check its look on a running page.

A right click inside the spin box probably opens the box's own edit menu, since the line edit handles the event before the table gets it. I leave that alone, because cut and paste are what a user expects while typing a markup. The rest of the row still offers the copy menu, so the markup can always be reached through "Copy row".

A test can build a table with two rows, items in the first columns and a make_markup_spin_box() in the last, emit customContextMenuRequested over a row and trigger the actions of the QMenu child. It should pin down the exact clipboard text for both actions, the single action below the last row, the missing menu for zero rows, and the space in place of a tab inside a name. One case should leave "1" in the line edit and expect the last valid markup in the copy, while calculator_row_texts() still returns the typed text.

@@ -4,14 +4,19 @@
  * cells with calculator_cell() items and puts a spin box in the cell that takes input.
  * show_markup() writes a value into such a box without raising its change signal.
  * calculator_row_texts() reads the whole table back as text, taking the spin box wherever a cell
- * has no item.
+ * has no item. A right click on a table offers to copy the row under the mouse or the whole table
+ * to the clipboard as tab-separated text.
  */
 #include "client/ui/pages/wiki/calculator_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -21,9 +26,81 @@
 
 namespace vardant::ui {
 
+namespace {
+
+// The texts of one row, in column order. box_text(column) supplies the text of a cell that has no
+// item.
+template <typename BoxText>
+std::vector<QString> row_texts(const QTableWidget* table, int row, BoxText box_text) {
+    std::vector<QString> cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        cells.push_back(item ? item->text() : box_text(column));
+    }
+    return cells;
+}
+
+// The markup in use in a cell that holds a spin box, as in "102.00%"; empty for any other cell.
+// It is taken from the value and not from the box text: while a number is half typed, the box
+// keeps its last valid value, and that is the one the rest of the row goes with.
+QString markup_in_use(const QTableWidget* table, int row, int column) {
+    const QWidget* widget = table->cellWidget(row, column);
+    if (!widget) return {};
+    const auto* box = qobject_cast<const QDoubleSpinBox*>(widget);
+    // The box may also sit inside a container that fills the cell.
+    if (!box) box = widget->findChild<QDoubleSpinBox*>();
+    if (!box) return {};
+    return box->prefix() + box->textFromValue(box->value()) + box->suffix();
+}
+
+// Joins cells with tabs, so that a spreadsheet puts each into a column of its own. simplified()
+// turns a tab or line break inside a cell into a space, as it would shift the columns otherwise.
+QString tab_separated(const std::vector<QString>& cells) {
+    QStringList texts;
+    for (const QString& cell : cells) texts << cell.simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString header_line(const QTableWidget* table) {
+    std::vector<QString> titles;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* title = table->horizontalHeaderItem(column);
+        titles.push_back(title ? title->text() : QString());
+    }
+    return tab_separated(titles);
+}
+
+QString row_line(const QTableWidget* table, int row) {
+    return tab_separated(
+        row_texts(table, row, [table, row](int column) { return markup_in_use(table, row, column); }));
+}
+
+// Opens the copy menu at pos, given in viewport coordinates. The texts are read now and not when
+// an action is chosen, so a table that changes under the open menu does not change what is copied.
+void show_copy_menu(QTableWidget* table, const QPoint& pos) {
+    if (table->rowCount() == 0) return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_copy = [menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Below the last row there is no row to copy, and rowAt() gives -1.
+    const int clicked = table->rowAt(pos.y());
+    if (clicked >= 0) add_copy(QStringLiteral("Copy row"), row_line(table, clicked));
+    QStringList lines{header_line(table)};
+    for (int row = 0; row < table->rowCount(); ++row) lines << row_line(table, row);
+    add_copy(QStringLiteral("Copy table"), lines.join(QLatin1Char('\n')));
+    // popup() and not exec(): no nested event loop in which the table could be destroyed.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // Column sizing has an order: stretch wins over fixed, fixed columns get 120 px, and the others
 // fit their contents. A stretch index outside the headers, such as -1, leaves no column to take up
-// spare width. The table has no parent, so the caller must place it.
+// spare width. The table has no parent, so the caller must place it. It uses its custom context
+// menu for copying.
 QTableWidget* make_calculator_table(const QStringList& headers, int rows, int stretch,
                                     std::initializer_list<int> fixed) {
     auto* table = new QTableWidget(rows, static_cast<int>(headers.size()));
@@ -31,6 +108,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no Ctrl+C, so copying goes through a menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint& pos) { show_copy_menu(table, pos); });
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
     table->setMouseTracking(true);
@@ -74,7 +155,8 @@
 
 QTableWidgetItem* calculator_cell(const QString& text, bool right) {
     auto* item = new QTableWidgetItem(text);
-    // Enabled only: the cell is drawn in normal colours but cannot be selected or edited.
+    // Enabled only: the cell is drawn in normal colours but cannot be selected or edited. Its text
+    // is copied through the menu of the table.
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
@@ -125,15 +207,12 @@
     std::vector<std::vector<QString>> rows;
     if (!table) return rows;
     for (int row = 0; row < table->rowCount(); ++row) {
-        std::vector<QString> cells;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem* item = table->item(row, column);
-            // A cell without an item is taken to hold the spin box of its row, so boxes needs one
-            // entry per row, in row order; at() throws if it is too short. The box text includes
-            // the suffix, as in "102.00%".
-            cells.push_back(item ? item->text() : boxes.at(static_cast<size_t>(row))->text());
-        }
-        rows.push_back(std::move(cells));
+        // A cell without an item is taken to hold the spin box of its row, so boxes needs one entry
+        // per row, in row order; at() throws if it is too short. The box text includes the suffix,
+        // as in "102.00%". It is the text as it stands in the box, even half typed, whereas the
+        // copy menu takes the value in use.
+        rows.push_back(row_texts(
+            table, row, [&boxes, row](int) { return boxes.at(static_cast<size_t>(row))->text(); }));
     }
     return rows;
 }
